The cost-chunk fuzz target only exercises cost maps as they come out of the loader. It never puts a static object on the map or takes one off, so the code that blocks and restores single cells gets no fuzzed ground. It also never compares the rebuilt region labels with the layers they come from. Let an input also carry static-object footprints to place and remove, and abort when a cell or a rebuilt label is wrong. Existing inputs must still build the same map, and the seed writer should produce seeds that use the footprints.

UseGround does three things today. It returns if the container is not initialised, it calls costmapserver_RebuildRegions, and it searches one path from corner to corner on each of the four blocks. Its only abort is for a path point that lies outside the grid or on a COSTMAP_BLOCKED cell. The layers are therefore used exactly as the chunks made them, which is the state of a mission at its first moment and no later one.

During a mission, static objects change those layers through costmap_SetStaticCell and costmap_RestoreStaticCell. The region maps have operations for blocking and freeing single cells, which split and merge regions without a full relabel. That incremental work is harder to get right than a full rebuild, and it depends on the shape of the ground around the cell. Fuzzed cost chunks supply such shapes, but at present the target throws them away after the searches.

The rebuild is also barely checked. A wrong label can only show up if it drives the search onto a blocked cell. If two separate areas shared a label, or one area carried two, the search would probably just give no path, and the loop continues silently when path is null.

The first decision is where the footprints come from in the input. All eight bits of the flags byte are taken, and a new field after the u16 size would shift the bytes of every input already saved. However, a cost chunk for this map needs only 1,024 bytes, while the CSKY part takes everything that is left. I therefore read the footprints from the bytes past the first 1,024 of that part, and still hand the whole part to the CSKY chunk as now. Every input builds the same map as before, and the target still produces CSKY chunks that are too long.

This has one visible effect: an old input with at least two bytes in that tail now also performs edits after the load. That is acceptable, because the map it builds is unchanged and the edits only add work afterwards. The present seeds hold two windows of 1,024 bytes each, so they have no tail and get no footprints.

Each footprint takes two bytes. The first gives the column, the set mask and whether the cells are restored instead of blocked. The second gives the row and a side of one to four cells. Squares suit this better than single cells, because a mutator would need many lucky bytes to close a gap one cell at a time. I stop at 32 footprints, so one pass touches at most 512 cells and an input stays cheap.

For example, take an input with cost size 1,024, followed by 1,024 sky bytes and then 0x04 0x70. Today those last two bytes only lengthen the CSKY chunk, if the flags ask for one, and UseGround ends after the four searches. With the new code they mean column 5, row 17, side 4 and both sets, so columns 5 to 8 of rows 17 to 20 are blocked. If the first byte is 0x84 instead, the same square is restored.

Coordinates start at 1, and the loops stop before the last column and row. The region map always keeps its outer ring blocked, so an object there would say little about regions. A column field of 30 or 31 lands on or beyond the far edge and touches nothing, which is simpler than wrapping it. The set mask 0 stands for both sets, so that no mask value is wasted.

After each cell I check only what the layers' definitions promise. A blocked cell must read COSTMAP_BLOCKED in the normal map layer of every set named. A restored cell must equal the base layer in both sets, because the map layer is the base plus static objects and the object is gone. I assert nothing about exact values in the large-unit layers, since their combining rule belongs to the cost-map module and I would only be copying it.

After a rebuild, a separate flood fill walks each 8-connected area of the layer. Every open inner cell must have a label and every other cell must be REGIONMAP_BLOCKED. One area must hold one label, no two areas may share one, and the count kept for the label must match the cells found. Running out of labels is not a concern: the inner 30 x 30 cells hold at most 225 separate areas, below REGIONMAP_MAX_REGIONS.

The order of the steps matters. After the edits I search first on the region maps as they stand, because that is what a running mission searches on. Only then do I rebuild, check the labels and search again. I considered comparing the incrementally kept labels with the rebuilt ones, but their numbering may differ legitimately, and how far they may drift is not something I want to assume. The existing check that path points are passable still applies to both searches.

The edits must not leak into the next input. UseGround looks only at initialised, so if a later load makes no cost maps, it may well meet the layers of an earlier one. Objects left there would make a crash depend on the order of inputs. I therefore restore every footprint at the end, which also exercises the restore of cells that are already free. Shutting the cost maps down would also work, but every run would probably pay for allocating them again.

BuildMap takes the input apart itself, and UseGround now needs the same boundaries. Parsing twice would invite a mismatch, so the split moves into one function and both use its result. For inputs shorter than three bytes it gives empty parts, which matches the present zero sizes, and PutChunk copies nothing when the size is zero.

Two new seeds lay a wall of eight squares across the window and then restore one square as a gate, so a region may be split and joined again from the start. One of them has no CSKY chunk, because a CSKY chunk longer than 1,024 bytes has to get through the map reader. costmap_compute refuses only sources that are too short, so the other seed is probably accepted as well, but that should be checked. A useful run covers all seven seeds and an input with an odd tail byte, which the division by two ignores.

@@ -1,7 +1,8 @@
 // The cost chunks of a map from outside: COST and CSKY (and the old water
 // chunk that stood in for them) through the map reader's handlers, then the
-// region maps rebuilt from what they made and a path searched on each
-// block.
+// region maps rebuilt from what they made and checked against the layers, a
+// path searched on each block, and the same again with static objects put
+// on the map, which are taken off at the end.
 //
 // The target builds a small map of 16 x 16 tiles in memory around the input:
 // the terrain size, a height map with a slope and a cliff, a texture map and
@@ -12,8 +13,14 @@
 //                    bits 5-7: CSKY version
 //   cost size   u16  little-endian; the COST chunk takes that many of the
 //                    bytes that follow (fewer when the input ends), CSKY the rest
+//   footprints  2 x u8 each, at most 32: the bytes past the first 1,024 of
+//                    that rest (a CSKY chunk still carries them as well)
+//                    byte 0: bits 0-4: column - 1; bits 5-6: COSTMAP_SETS_*
+//                    (0: both); bit 7: the cells restored, not blocked
+//                    byte 1: bits 0-4: row - 1; bits 5-6: side - 1
 // A map of this size needs 32 x 32 = 1,024 bytes a cost chunk. Seeds are
-// windows of the demo skirmish map's own cost chunks, written by
+// windows of the demo skirmish map's own cost chunks, two of them with a
+// wall of footprints, written by
 //
 //   fuzz_costchunks --seeds <map.bms> <folder>
 #include <cstddef>
@@ -44,6 +51,8 @@
 constexpr int kTiles = 16;
 constexpr int kCells = 2 * kTiles;  // cost cells a side
 constexpr uint32_t kCostBytes = kCells * kCells;
+constexpr size_t kFootprintBytes = 2;
+constexpr size_t kMostFootprints = 32;
 constexpr uint32_t kWaterBytes = kTiles * 256 * 8;  // the water table's rows the map covers
 constexpr size_t kMostBuilt = 1 << 18;              // the terrain chunks and at most 64 KB of input
 
@@ -94,13 +103,38 @@
     return g;
 }
 
-void BuildMap(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// The parts of an input; they point into it.
+struct Input {
+    uint8_t flags;
+    const uint8_t* cost;
+    size_t costSize;
+    const uint8_t* sky;  // all that follows the cost bytes
+    size_t skySize;
+    const uint8_t* footprints;  // the end of the sky bytes
+    size_t footprintCount;
+};
+
+Input SplitInput(const uint8_t* data, size_t size) {
+    Input in{};
+    if (size) in.flags = data[0];
+    if (size < 3) return in;
+    const size_t restSize = size - 3;
+    in.cost = data + 3;
+    in.costSize = byteorder_GetU16(data + 1);
+    if (in.costSize > restSize) in.costSize = restSize;
+    in.sky = in.cost + in.costSize;
+    in.skySize = restSize - in.costSize;
+    if (in.skySize > kCostBytes) {
+        in.footprints = in.sky + kCostBytes;
+        in.footprintCount = (in.skySize - kCostBytes) / kFootprintBytes;
+        if (in.footprintCount > kMostFootprints) in.footprintCount = kMostFootprints;
+    }
+    return in;
+}
+
+void BuildMap(const Input& in, std::vector<uint8_t>* out) {
     const Ground& g = TheGround();
-    uint8_t flags = size ? data[0] : 0;
-    uint32_t costSize = size >= 3 ? byteorder_GetU16(data + 1) : 0;
-    const uint8_t* rest = data + (size >= 3 ? 3 : size);
-    size_t restSize = size >= 3 ? size - 3 : 0;
-    if (costSize > restSize) costSize = (uint32_t)restSize;
+    const uint8_t flags = in.flags;
 
     out->clear();
     out->resize(16);
@@ -115,22 +149,58 @@
     const uint32_t costVersion = flags & 3;
     const bool sky = (flags & 4) != 0, skyFirst = (flags & 8) != 0;
     const uint32_t skyVersion = (uint32_t)flags >> 5;
-    if (sky && skyFirst) PutChunk(out, BMS_ID_CSKY, skyVersion, rest + costSize, restSize - costSize);
-    if (costVersion != 3) PutChunk(out, BMS_ID_COST, costVersion, rest, costSize);
-    if (sky && !skyFirst) PutChunk(out, BMS_ID_CSKY, skyVersion, rest + costSize, restSize - costSize);
-}
-
-// Whatever the chunks made: regions relabelled from the layers and a path
-// from corner to corner of each block, whose points must be passable cells.
-void UseGround(void) {
-    CostMapContainer* c = costmapserver_Get();
-    if (!c->initialised) return;
-    costmapserver_RebuildRegions();
+    if (sky && skyFirst) PutChunk(out, BMS_ID_CSKY, skyVersion, in.sky, in.skySize);
+    if (costVersion != 3) PutChunk(out, BMS_ID_COST, costVersion, in.cost, in.costSize);
+    if (sky && !skyFirst) PutChunk(out, BMS_ID_CSKY, skyVersion, in.sky, in.skySize);
+}
+
+// Freshly rebuilt labels against a flood fill of the layer: the ring and the
+// blocked cells are blocked, and every 8-connected area inside has one label
+// of its own with its cells counted. The 30 x 30 inner cells hold at most 225
+// areas, so the labels cannot run out.
+void CheckRegions(const CostMapContainer* c, const uint8_t* layer, const RegionMap* regions) {
+    std::vector<uint8_t> waiting((size_t)c->width * c->height);
+    for (int y = 0; y < c->height; y++)
+        for (int x = 0; x < c->width; x++) {
+            const int at = (y << c->shift) + x;
+            const bool ring = x == 0 || y == 0 || x == c->width - 1 || y == c->height - 1;
+            const bool blocked = ring || layer[at] == COSTMAP_BLOCKED;
+            if (blocked != (regions->cells[at] == REGIONMAP_BLOCKED)) abort();
+            waiting[at] = !blocked;
+        }
+    bool used[256] = {};
+    used[REGIONMAP_FREE] = true;  // no cell may be left unlabelled
+    std::vector<int> area;
+    for (int first = 0; first < (int)waiting.size(); first++) {
+        if (!waiting[first]) continue;
+        const uint8_t label = regions->cells[first];
+        if (used[label]) abort();
+        used[label] = true;
+        waiting[first] = 0;
+        area.assign(1, first);
+        for (size_t i = 0; i < area.size(); i++)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    const int at = area[i] + dy * c->width + dx;  // in the grid: no ring cell ever waits
+                    if (!waiting[at]) continue;
+                    if (regions->cells[at] != label) abort();
+                    waiting[at] = 0;
+                    area.push_back(at);
+                }
+        if (regions->counts[label] != (int32_t)area.size()) abort();
+    }
+}
+
+// A path from corner to corner of each block, whose points must be passable
+// cells; with rebuilt set, the region maps were just relabelled and are
+// checked first.
+void SearchBlocks(CostMapContainer* c, bool rebuilt) {
     for (int set : {COSTMAP_SET_GROUND, COSTMAP_SET_AIR})
         for (int size : {COSTMAP_UNIT_NORMAL, COSTMAP_UNIT_LARGE}) {
             const uint8_t* layer = costmap_GetLayer(c, COSTMAP_LAYER_MAP, set, size);
             RegionMap* regions = costmap_GetRegionMap(c, set, size);
             if (!layer || !regions || !regions->cells) continue;
+            if (rebuilt) CheckRegions(c, layer, regions);
             biastar_SetGrid(layer, regions->cells, c->width, c->height);
             BiastarPoint start{2, 2}, goal{c->width - 3, c->height - 3};
             if (layer[(start.y << c->shift) + start.x] == COSTMAP_BLOCKED) continue;
@@ -147,6 +217,49 @@
         }
 }
 
+// Blocks or restores the cells of one footprint that lie inside the outer
+// ring. A blocked cell must read so in the sets named, a restored one as the
+// terrain alone has it.
+void PutFootprint(CostMapContainer* c, const uint8_t* bytes, bool restore) {
+    const int left = 1 + (bytes[0] & 31), low = 1 + (bytes[1] & 31);
+    const int side = 1 + (bytes[1] >> 5 & 3);
+    int sets = bytes[0] >> 5 & 3;
+    if (!sets) sets = COSTMAP_SETS_GROUND | COSTMAP_SETS_AIR;
+    for (int y = low; y < low + side && y < c->height - 1; y++)
+        for (int x = left; x < left + side && x < c->width - 1; x++) {
+            if (restore)
+                costmap_RestoreStaticCell(c, x, y);
+            else
+                costmap_SetStaticCell(c, COSTMAP_BLOCKED, x, y, sets);
+            const int at = (y << c->shift) + x;
+            for (int set : {COSTMAP_SET_GROUND, COSTMAP_SET_AIR}) {
+                const uint8_t* base = costmap_GetLayer(c, COSTMAP_LAYER_BASE, set, COSTMAP_UNIT_NORMAL);
+                const uint8_t* map = costmap_GetLayer(c, COSTMAP_LAYER_MAP, set, COSTMAP_UNIT_NORMAL);
+                if (!base || !map) continue;
+                const int mask = set == COSTMAP_SET_GROUND ? COSTMAP_SETS_GROUND : COSTMAP_SETS_AIR;
+                if (restore ? map[at] != base[at] : (sets & mask) && map[at] != COSTMAP_BLOCKED) abort();
+            }
+        }
+}
+
+// Whatever the chunks made, searched as loaded, then with the input's
+// footprints on it: first on the region maps as the single cells left them,
+// then on rebuilt ones. The footprints are taken off again, as a later input
+// may make no cost maps and find these.
+void UseGround(const Input& in) {
+    CostMapContainer* c = costmapserver_Get();
+    if (!c->initialised) return;
+    costmapserver_RebuildRegions();
+    SearchBlocks(c, true);
+    if (!in.footprintCount) return;
+    const uint8_t* end = in.footprints + in.footprintCount * kFootprintBytes;
+    for (const uint8_t* p = in.footprints; p < end; p += kFootprintBytes) PutFootprint(c, p, (p[0] & 0x80) != 0);
+    SearchBlocks(c, false);
+    costmapserver_RebuildRegions();
+    SearchBlocks(c, true);
+    for (const uint8_t* p = in.footprints; p < end; p += kFootprintBytes) PutFootprint(c, p, true);
+}
+
 void Start(void) {
     static bool started = false;
     if (started) return;
@@ -181,11 +294,14 @@
         const char* name;
         uint32_t x, y;
         uint8_t flags;
+        bool wall = false;  // footprints across the window, with a gate
     } windows[] = {{"ford", 48, 16, 1 | 4},
                    {"pass", 16, 48, 1 | 4},
                    {"island", 80, 36, 1 | 4},
                    {"old", 48, 80, 0},
-                   {"water", 16, 80, 0x10 | 3}};
+                   {"water", 16, 80, 0x10 | 3},
+                   {"wall", 16, 48, 1, true},
+                   {"skywall", 48, 16, 1 | 4, true}};
     for (const auto& w : windows) {
         std::vector<uint8_t> seed = {w.flags, (uint8_t)kCostBytes, (uint8_t)(kCostBytes >> 8)};
         for (int which = 0; which < 2; which++)
@@ -193,6 +309,11 @@
                 const uint8_t* row = chunks[which] + (size_t)(w.y + y) * side + w.x;
                 seed.insert(seed.end(), row, row + kCells);
             }
+        if (w.wall) {
+            // Squares of 4 x 4 cells side by side, then one of them restored.
+            for (int x = 0; x < kCells - 2; x += 4) seed.insert(seed.end(), {(uint8_t)x, 0x60 | kTiles});
+            seed.insert(seed.end(), {0x80 | 12, 0x60 | kTiles});
+        }
         std::string path = std::string(folder) + "/" + w.name;
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(seed.data(), 1, seed.size(), f) != seed.size() || fclose(f) != 0)
@@ -213,7 +334,8 @@
     Start();
     if (size > 1 << 16) return 0;
     static std::vector<uint8_t> map;
-    BuildMap(data, size, &map);
+    const Input in = SplitInput(data, size);
+    BuildMap(in, &map);
     // The map in a block kept from input to input (a fresh one each time cost
     // more than the reader), poisoned past the map's end so that a read
     // beyond it is caught as in a block of its exact size.
@@ -225,7 +347,7 @@
     ASAN_POISON_MEMORY_REGION(exact + map.size(), kMostBuilt - map.size());
     uint32_t checksum = 0;
     bmsload_LoadMapBuffer("costchunks.bms", exact, (uint32_t)map.size(), &checksum);
-    UseGround();
+    UseGround(in);
     bmsload_FreeKept();
     return 0;
 }
